The convert tests only ask --abbreviations and --comments for a state the input is not already in, and --comments is never turned on by itself. A switch that flips its option, or that drags the other one along, would still pass. Cover both switches in every on/off combination for both inputs, and a wrong or absent value for either switch, so that such mistakes are caught.

The rows for short.ent turn abbreviations off, comments off, or both off. The rows for long.ent turn abbreviations on, or both on, beside one run without switches. The expected bodies show that short.ent starts with both options on and long.ent with both off, so each switch that is given always reverses what reading chose. A program that toggled the option whenever it met the switch, and ignored the word after it, would therefore satisfy all these rows.

There is a second gap. On long.ent, --comments on appears only together with --abbreviations on, so nothing shows that turning comments on leaves the long names alone. The error rows are lopsided in a similar way: --abbreviations is tried with the value maybe and --comments with no value, but not the other way round. A program that read any unknown word after --comments as off would go unnoticed.

The table already has the shape I need: an input, the switches, two numbers restating them as 1, 0 or -1 for a switch not given, and a literal body. I therefore add rows instead of a separate test, and each input ends up with all eight combinations of one or two switches. I could generate the combinations in a loop and compare only with a computed expectation, but literal bodies say what is wanted without relying on the reader and writer. None of the new bodies is a new kind of text: long names with a //TK netname already stand as the result of --abbreviations off on short.ent, and short names with a plain netname as the result of --comments off.

Take short.ent with --abbreviations on. The present rows never run it; the new row expects strShort, where a toggling program would write info_tfgoal and goal_activation. Take long.ent with --comments on alone: the new row expects info_tfgoal and goal_activation to stay while the netname goes behind //TK, so a program that also switched abbreviations on would fail by writing i_t_g. The rows that pull the two options in opposite directions check the same independence when both switches are given, and on long.ent they put --comments first, as the existing row with both switches does.

For the errors I add --comments maybe and a bare --abbreviations, the mirror images of the two rows already there. I also add two command lines in which a valid switch comes before the faulty one, because a parser might stop checking after the first switch it accepts. All four name strKeep as the output, like their neighbours, so a program that opened its output too early should be caught there as well. I expect these refusals to hold today, since the opposite switch is already expected to be refused for the same fault and both switches probably share their parsing. That is still an inference, so a failure in one of these rows would point to a real difference between the two switches.

@@ -273,9 +273,30 @@
          "{\n\"classname\" \"info_tfgoal\"\n//TK \"netname\" \"flag\"\n\"goal_activation\" \"1\"\n}\n"},
         {"short.ent", {"--comments", "off"}, -1, 0, "{\n\"classname\" \"i_t_g\"\n\"netname\" \"flag\"\n\"g_a\" \"1\"\n}\n"},
         {"short.ent", {"--abbreviations", "off", "--comments", "off"}, 0, 0, strLong},
+        // Asking for what reading already chose changes nothing: a switch sets its option, it does
+        // not flip it.
+        {"short.ent", {"--abbreviations", "on"}, 1, -1, strShort},
+        {"short.ent", {"--comments", "on"}, -1, 1, strShort},
+        {"short.ent", {"--abbreviations", "on", "--comments", "on"}, 1, 1, strShort},
+        // One on and one off: each switch reaches its own option alone.
+        {"short.ent", {"--abbreviations", "off", "--comments", "on"}, 0, 1,
+         "{\n\"classname\" \"info_tfgoal\"\n//TK \"netname\" \"flag\"\n\"goal_activation\" \"1\"\n}\n"},
+        {"short.ent", {"--abbreviations", "on", "--comments", "off"}, 1, 0,
+         "{\n\"classname\" \"i_t_g\"\n\"netname\" \"flag\"\n\"g_a\" \"1\"\n}\n"},
         {"long.ent", {}, -1, -1, strLong},
         {"long.ent", {"--abbreviations", "on"}, 1, -1, "{\n\"classname\" \"i_t_g\"\n\"netname\" \"flag\"\n\"g_a\" \"1\"\n}\n"},
         {"long.ent", {"--comments", "on", "--abbreviations", "on"}, 1, 1, strShort},
+        // Comments alone hide the netname and leave the long names as they are.
+        {"long.ent", {"--comments", "on"}, -1, 1,
+         "{\n\"classname\" \"info_tfgoal\"\n//TK \"netname\" \"flag\"\n\"goal_activation\" \"1\"\n}\n"},
+        // The same two groups as for short.ent, from the other starting point.
+        {"long.ent", {"--abbreviations", "off"}, 0, -1, strLong},
+        {"long.ent", {"--comments", "off"}, -1, 0, strLong},
+        {"long.ent", {"--comments", "off", "--abbreviations", "off"}, 0, 0, strLong},
+        {"long.ent", {"--comments", "on", "--abbreviations", "off"}, 0, 1,
+         "{\n\"classname\" \"info_tfgoal\"\n//TK \"netname\" \"flag\"\n\"goal_activation\" \"1\"\n}\n"},
+        {"long.ent", {"--comments", "off", "--abbreviations", "on"}, 1, 0,
+         "{\n\"classname\" \"i_t_g\"\n\"netname\" \"flag\"\n\"g_a\" \"1\"\n}\n"},
     };
     for (const auto& c : aCases)
     {
@@ -330,6 +351,11 @@
         {"convert", strIn, (dir / strLong / "out.ent").string()},
         {"convert", strIn, strKeep, "--abbreviations", "maybe"},
         {"convert", strIn, strKeep, "--comments"},
+        {"convert", strIn, strKeep, "--comments", "maybe"},
+        {"convert", strIn, strKeep, "--abbreviations"},
+        // A good switch in front does not excuse a bad one after it.
+        {"convert", strIn, strKeep, "--abbreviations", "on", "--comments", "maybe"},
+        {"convert", strIn, strKeep, "--comments", "off", "--abbreviations"},
         {"convert", strIn},
         {"convert", strIn, strKeep, strKeep},
     };
